The page layout code in render() writes out the twips-to-pixels conversion once for each margin, and works out the first line's baseline separately for the first page and for later pages. State each rule in one place, so that pages cannot drift apart when one is changed. Printed output must stay the same.

render() repeats two rules. The expression that multiplies by dpi, divides by kTwipsPerInch and casts to int appears once for job.leftTwips and again for job.topTwips. The starting baseline, top plus the font's ascent, is computed before the loop and again after printer.newPage(). If someone adjusts only one of the baseline expressions, the first page and the following pages start at different heights, and a one-page job would not reveal it. The printer's resolution is also queried a second time for the paintable height, although dpi already holds it.

I move the conversion into a small function beside kTwipsPerInch, where the unit is already explained, and keep the starting baseline in a constant that both assignments to y use. The font is set before any measurement and the loop does not change it, so the ascent can be read once. A lambda inside render() would also remove the repetition, but the conversion depends only on its two arguments and reads better next to the constant. With the baseline named, top has no other use and can go.

The arithmetic needs some care. dpi is a double today, so the multiplication happens in floating point and the cast truncates at the end. I want dpi as an int, because paintRectPixels takes an integer resolution, so the new function accepts its dpi argument as a double. That keeps the multiplication out of integer range limits and leaves the truncation as it is.

At 1200 dpi, a leftTwips of 500 gives 416 pixels and a topTwips of 1000 gives 833, both before and after. With an ascent of 180 pixels, y starts at 1013 on the first page and returns to 1013 after a page break in both versions. The y > bottom comparison is untouched, so page breaks fall at the same lines. A test should pin down a job long enough to need a second page, and check that the first line sits at the same height on both pages.

@@ -20,6 +20,12 @@
 // Margins in a job are given in twips, 1440 to the inch.
 constexpr double kTwipsPerInch = 1440.0;
 
+// Turns twips into whole device pixels, so 720 twips at 1200 dpi is 600 px.
+int twipsToPixels(int twips, double dpi)
+{
+    return static_cast<int>(twips * dpi / kTwipsPerInch);
+}
+
 // The TypeWriter hint and fixed pitch steer font matching toward a monospaced face when the named
 // family is missing.
 QFont printFont(const PrintJob& job)
@@ -37,19 +43,18 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(printFont(job));
-    const double dpi = printer.resolution();
-    // Twips are turned into device pixels, so 720 twips at 1200 dpi is 600 px.
-    const int left = static_cast<int>(job.leftTwips * dpi / kTwipsPerInch);
-    const int top = static_cast<int>(job.topTwips * dpi / kTwipsPerInch);
+    const int dpi = printer.resolution();
+    const int left = twipsToPixels(job.leftTwips, dpi);
     const int lineHeight = painter.fontMetrics().lineSpacing();
     // Lines are placed by their baseline, starting one ascent below the top margin. When a
     // baseline would fall below the paintable height, a new page starts before that line is drawn.
-    const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = top + painter.fontMetrics().ascent();
+    const int firstBaseline = twipsToPixels(job.topTwips, dpi) + painter.fontMetrics().ascent();
+    const int bottom = printer.pageLayout().paintRectPixels(dpi).height();
+    int y = firstBaseline;
     for (const QString& line : job.lines) {
         if (y > bottom) {
             printer.newPage();
-            y = top + painter.fontMetrics().ascent();
+            y = firstBaseline;
         }
         painter.drawText(left, y, line);
         y += lineHeight;
